The step tests listed here only ever integrate forward in time, with a positive H: the pinned forty-step decay run, the HMAX cap, the error test at exactly 1 and the convergence test at exactly 1. The step works with abs(H) and has to serve runs that go backward, so a lost absolute value or a flipped sign could slip past these tests. Please have these four cover a negative H as well, with the same limits and counts as forward and with H keeping its sign. All existing forward expectations must stay as they are.

The four tests I look at give the Stepper a positive first step. DecayTrajectoryToTheBit and HmaxCapsTheGrowth start from 1.0e-3, ErrorEstimateOfExactlyOnePasses uses 1.0 and the next double above it, and ConvergenceTestOfExactlyOneConverges uses conv_const and the next double above that. The integrator is meant to run in both directions: its interface describes HMAX as the largest absolute step size, and hmax_bound takes abs_h as its argument. A mistake in the sign of H would therefore be a real defect, and these four tests cannot notice it.

The HMAX cap shows the risk best. hmax_bound computes (abs_h * HMAX_INV) * ratio and returns the ratio unchanged unless that product exceeds 1. If a caller passed the signed H, a backward step would give a negative product, the bound would never apply, and abs(H) would grow past HMAX. With h0 = 1.0e-3 nothing looks wrong, because H and abs(H) are the same number. With h0 = -1.0e-3 the test expects H near -0.05, so both a missing bound and a flipped sign make it fail.

For the pinned trajectory I do not want a second set of magic numbers. Backward in time, y' = y is the mirror image of y' = -y forward: the products of H and y' are identical, and rounding to nearest treats both signs alike. So TCUR and H should come out negated, while y, the order and the counts should be the same to the bit. The pinned rows can therefore stay as they are, with dir multiplying only tcur and h in the expectations. Since dir is 1.0 or -1.0, that multiplication is exact.

Take the mf 10 row as an example. Today the run has g_lambda 1.0 and a first step of 1.0e-3, and it must end at TCUR 0x1.918b5d396649bp+1, about 3.14, with 55 evaluations of F. The backward run has g_lambda -1.0 and a first step of -1.0e-3. It must end at minus that TCUR, with the same 0x1.639b16ff88f74p-5 in history[0] and the same 55 evaluations. The mf 22 row does the same for the path that forms a matrix, where the sign of H probably also enters the matrix itself.

I considered adding a direction field to Case and writing the mirrored rows out. That would store every pinned value twice, and whoever re-pins them later would have to keep the two copies consistent by hand. An inner loop over the two directions states the symmetry directly and needs only one copy. The price is one more level of indentation in that test. Because the failure messages there name only mf, I also want a SCOPED_TRACE that says forward or backward.

The error test and the convergence test both rely on Model::Jump, and the model itself stands in the way. It returns 1.0 only for *t > 0.0, so a step to t = -1 sees y' = 0 and has no correction at all. If I only added Case{-0x1.0000000000001p+0, false}, the step would be exact and would be accepted with HU equal to c.h, although the case expects a failure. The evaluation count would be wrong as well.

The condition therefore has to become *t != 0.0. At t = 0 the value is still 0, and at any positive time it is still 1, so the forward tests that use Jump see the same right-hand side. At t = -1 it is now 1. The comment about the jump coming after t = 0 has to change with it, because the jump now happens on leaving 0 in either direction.

With that in place, H = -1.0 gives a correction of -1 under weight 2, a norm of 2 and an estimate of exactly 1, which passes with three evaluations. H = -0x1.0000000000001p+0 gives an estimate just above 1 and has to fail once, with five evaluations and RATIO_MAX at 2.0. After that failure HU differs from c.h, so the present comparison says nothing about the direction of the retried step. A comparison of std::signbit for HU and c.h closes that gap and also holds for the forward cases.

The convergence test mirrors in the same way. At -conv_const the increment norm is the same as at conv_const, so one iteration is enough and F_COUNT is 2. At the next double further from zero a second iteration follows and F_COUNT is 3. Naming that neighbour above lets both signs use the same magnitude. The comments on both boundary tests derive the limit in terms of H, so they need to say that abs(H) is meant.

I leave the tolerances and the forward expectations alone, and no new helper is needed, since the Stepper already accepts any h0. Both decay directions set g_lambda before they construct the Stepper, so the first evaluation already uses the right sign. The last backward run leaves g_lambda at -1.0, so it still has to be checked that the other Decay tests set their own value; they probably do, since g_lambda is set right beside g_model here.

@@ -33,8 +33,8 @@
         ydot[i] = -g_lambda * y[i];
         break;
       case Model::Jump:
-        ydot[i] = *t > 0.0 ? 1.0 : 0.0;
-        break;  // y' jumps from 0 to 1 after t = 0
+        ydot[i] = *t != 0.0 ? 1.0 : 0.0;
+        break;  // y' jumps from 0 to 1 on leaving t = 0, in either direction
       case Model::Constant:
         ydot[i] = 1.0e6;
         break;
@@ -164,7 +164,9 @@
 }
 
 // Forty steps of y' = -y from y = 1, pinned to the bit: any change in the grouping of the
-// prediction, corrector, error estimates or ratios moves these values.
+// prediction, corrector, error estimates or ratios moves these values. Backward in time, y' = y is
+// the mirror image: TCUR and H change sign, and y, the order and the counts stay the same to the
+// bit.
 TEST(Stode, DecayTrajectoryToTheBit) {
   struct Case {
     int mf;
@@ -176,28 +178,34 @@
       {22, 0x1.3896e5b188a3cp+1, 0x1.dedc2ced942d9p-4, 0x1.6442a93393f6fp-4, 5, 56, 6},
   };
   for (const Case& c : cases) {
-    g_model = Model::Decay;
-    g_lambda = 1.0;
-    const double y0 = 1.0;
-    Stepper s(c.mf, 1, &y0, 1.0e-3, 1.0e-6, 1.0e-9);
-    for (int k = 0; k < 40; ++k) ASSERT_EQ(s.step(), 0);
-    EXPECT_EQ(ls0001.TCUR, c.tcur) << "mf " << c.mf;
-    EXPECT_EQ(ls0001.H, c.h) << "mf " << c.mf;
-    EXPECT_EQ(s.history[0], c.y) << "mf " << c.mf;
-    EXPECT_EQ(ls0001.ORDER, c.order) << "mf " << c.mf;
-    EXPECT_EQ(ls0001.F_COUNT, c.fevals) << "mf " << c.mf;
-    EXPECT_EQ(ls0001.JAC_COUNT, c.jacs) << "mf " << c.mf;
-  }
-}
-
-// HMAX caps every growth: abs(H) comes out at HMAX up to rounding.
+    for (double dir : {1.0, -1.0}) {
+      SCOPED_TRACE(dir > 0.0 ? "forward" : "backward");
+      g_model = Model::Decay;
+      g_lambda = dir;
+      const double y0 = 1.0;
+      Stepper s(c.mf, 1, &y0, dir * 1.0e-3, 1.0e-6, 1.0e-9);
+      for (int k = 0; k < 40; ++k) ASSERT_EQ(s.step(), 0);
+      EXPECT_EQ(ls0001.TCUR, dir * c.tcur) << "mf " << c.mf;
+      EXPECT_EQ(ls0001.H, dir * c.h) << "mf " << c.mf;
+      EXPECT_EQ(s.history[0], c.y) << "mf " << c.mf;
+      EXPECT_EQ(ls0001.ORDER, c.order) << "mf " << c.mf;
+      EXPECT_EQ(ls0001.F_COUNT, c.fevals) << "mf " << c.mf;
+      EXPECT_EQ(ls0001.JAC_COUNT, c.jacs) << "mf " << c.mf;
+    }
+  }
+}
+
+// HMAX caps every growth, forward and backward: abs(H) comes out at HMAX up to rounding, and H
+// keeps its sign.
 TEST(Stode, HmaxCapsTheGrowth) {
   g_model = Model::Zero;
   const double y0 = 1.0;
-  Stepper s(10, 1, &y0, 1.0e-3, 1.0e-6, 1.0e-9);
-  ls0001.HMAX_INV = 1.0 / 0.05;
-  for (int k = 0; k < 6; ++k) ASSERT_EQ(s.step(), 0);
-  EXPECT_NEAR(ls0001.H, 0.05, 1.0e-15);
+  for (double h0 : {1.0e-3, -1.0e-3}) {
+    Stepper s(10, 1, &y0, h0, 1.0e-6, 1.0e-9);
+    ls0001.HMAX_INV = 1.0 / 0.05;
+    for (int k = 0; k < 6; ++k) ASSERT_EQ(s.step(), 0);
+    EXPECT_NEAR(ls0001.H, std::copysign(0.05, h0), 1.0e-15) << h0;
+  }
 }
 
 // The first choice asks for RATIO_MAX (1.0E4); the HMAX bound divides that ratio by
@@ -221,19 +229,21 @@
 
 // An error estimate of exactly 1 passes the error test; one just above fails it, and the step is
 // taken again with a smaller H. The step of y' = 0 -> 1 from y = 0 with weight 2 (ATOL 0.5)
-// converges at its second iteration with the correction H, so the estimate is 2H/TEST_TABLE(2, 1) =
-// H.
+// converges at its second iteration with the correction H, so the estimate is
+// 2*abs(H)/TEST_TABLE(2, 1) = abs(H). The step taken again keeps the sign of H.
 TEST(Stode, ErrorEstimateOfExactlyOnePasses) {
   struct Case {
     double h;
     bool passes;
   };
-  for (const Case& c : {Case{1.0, true}, Case{0x1.0000000000001p+0, false}}) {
+  for (const Case& c : {Case{1.0, true}, Case{0x1.0000000000001p+0, false}, Case{-1.0, true},
+                        Case{-0x1.0000000000001p+0, false}}) {
     g_model = Model::Jump;
     const double y0 = 0.0;
     Stepper s(10, 1, &y0, c.h, 0.0, 0.5);
     ASSERT_EQ(s.step(), 0) << c.h;
     EXPECT_EQ(ls0001.HU == c.h, c.passes) << c.h;
+    EXPECT_EQ(std::signbit(ls0001.HU), std::signbit(c.h)) << c.h;
     EXPECT_EQ(ls0001.RATIO_MAX, c.passes ? 1.0e4 : 2.0) << c.h;
     // The set-up, then two evaluations per attempt.
     EXPECT_EQ(ls0001.F_COUNT, c.passes ? 1 + 2 : 1 + 2 * 2) << c.h;
@@ -244,14 +254,16 @@
 // (CONV_RATE 0.7, so its weight min(1, 1.5·0.7) is 1) the step of y' = 0 -> 1 from y = 0 with
 // weight 2 has the increment norm 2H, and the test is 2H/(CONV_CONST·TEST_TABLE(2, 1)) =
 // 2H/(CONV_CONST·2): exactly 1 for H = CONV_CONST = 0.5/3. Just above, a second iteration (and
-// evaluation) follows.
+// evaluation) follows. For a negative H the same holds with abs(H).
 TEST(Stode, ConvergenceTestOfExactlyOneConverges) {
   const double conv_const = 0.5 / 3.0;
+  const double above = std::nextafter(conv_const, 1.0);
   struct Case {
     double h;
     int f_count;  // the set-up, then one evaluation per iteration
   };
-  for (const Case& c : {Case{conv_const, 1 + 1}, Case{std::nextafter(conv_const, 1.0), 1 + 2}}) {
+  for (const Case& c : {Case{conv_const, 1 + 1}, Case{above, 1 + 2}, Case{-conv_const, 1 + 1},
+                        Case{-above, 1 + 2}}) {
     g_model = Model::Jump;
     const double y0 = 0.0;
     Stepper s(10, 1, &y0, c.h, 0.0, 0.5);
